With antialiasing on, the level and upright lines of a sight drawing look blurred. A thin grid line at a fractional pixel position is spread over two pixel rows, both paler than its ink, so lines of one ink differ in strength. The ground behind a text gets soft edges for the same reason. Such lines should cover whole device pixels at full strength, on scaled screens too, and text grounds should end on pixel borders. Slanted lines, painting without antialiasing and painting through a rotated transform should stay as they are.

The sight drawing arrives as plain pixel coordinates, and `paint_lines` passes them to `QPainter::drawLine` exactly as they are, with a pen of the width that `width_of` returns. Those coordinates are doubles, and most of them probably come from scaling a pump in millimetres to a box of arbitrary size, so a line rarely sits neatly on a row or column of pixels.

With antialiasing on, this matters. A thin level line at y = 10.3 with a one-pixel pen covers the strip from 9.8 to 10.8. Row 9 gets a fifth of the colour and row 10 gets four fifths. Even a whole coordinate does not help: at y = 10 the strip runs from 9.5 to 10.5, and both rows get half. Neighbouring lines of a grid therefore look different although they share one ink and one width.

The thick scale bar has the same problem in a milder form. At y = 10.3 its two-pixel pen covers 9.3 to 11.3, so it has one solid row with a paler row on each side. The ground that `paint_text` fills suffers at its edges. A box from x = 40.4 to x = 70.4 covers column 40 by only 60 percent and column 70 by 40 percent, which leaves a faint fringe around the text.

The simplest remedy would be to switch antialiasing off while lines are drawn. I reject it because `paint_lines` handles every `sight_line`, and nothing in that type says that a line is level or upright. A slanted line, such as a measured one, would turn into a staircase. The painter's render hint also belongs to the caller, and I prefer to read it rather than change it.

Rounding where the drawing is computed is no better. That code produces plain data and has no painter, so it cannot know the scale of the screen or the offset of the widget on its device. Only the painter knows both, through `deviceTransform()`, so the fitting belongs right before the call that draws.

I therefore add a small helper, `pixel_raster`, built from the painter. It keeps a scale and an offset for each axis, and it decides once whether fitting applies at all. It applies if antialiasing is on and the transform consists only of translation and scaling that can be inverted. Under a rotation, a level line no longer follows a row of device pixels, so the helper returns its input untouched. The same happens without antialiasing, where no partial coverage arises.

For a line, the pen width is first rounded to whole device pixels, with a minimum of one. Then one side of the line moves to the nearest border between pixels, and the middle follows at half the width from it. Because the width is whole, the other side falls on a border too. This one rule handles odd and even widths without separate cases for pixel centres and pixel borders. The middle of the line moves by at most half a device pixel.

On an unscaled device, the thin line at y = 10.3 has its side at 9.8, which goes to 10. The middle becomes 10.5, and row 10 is filled completely while row 9 stays clean. The line at y = 10 ends up in the same row. The scale bar at 10.3 has its side at 9.3, which goes to 9, so its middle is 10 and it covers rows 9 and 10 exactly.

On a screen scaled by 1.5, a thin pen is 1.5 device pixels wide, which no position can make sharp. The width rounds to 2 device pixels, or about 1.33 in the painter's units. An upright line at x = 20 then fills device columns 29 and 30, where today it covers each of them by three quarters. The visible price is that thin lines become slightly heavier at this scale. I accept that because any fractional width would bring the blur back.

Ties need some care. `std::round` rounds halves away from zero, so a thin line at y = 0, whose side is at -0.5, would move to row -1 and vanish from the box. Taking `std::floor` of the value plus one half sends all ties upwards, and that line lands in row 0. The counterpart is a line exactly on the far edge of the box: it moves just outside, where today half of it is still visible. I consider that acceptable, because a line lies exactly there only by coincidence.

Whether a line counts as level or upright is decided with a tolerance of a millionth of a pixel. Exact equality would be fragile, because a point that goes from pixels to millimetres and back can pick up rounding noise. If both differences are below the tolerance, the line is practically a point with no direction, and it is passed on unchanged. So is every line whose ends differ noticeably in both coordinates.

For the text ground, each of the four sides moves to its nearest pixel border, so the box from 40.4 to 70.4 is filled from 40 to 70. The text itself is still drawn in the original rectangle, so its centring does not depend on the fitting. The ground may lose or gain up to half a device pixel on a side, which does not matter for a box that was measured for its text.

`paint_circle` and `paint_arrow` are not given the raster. A curved outline has no single row to fit, and an arrow head is a filled triangle with slanted sides. The one side effect is that an arrow on a level dimension line can sit up to half a device pixel off the middle of that line, which is far less noticeable than a blurred line. The public functions keep their signatures, and the design picture, which paints the ground and then the sight with one painter, needs no change. Whether that painter has antialiasing on still has to be checked, since the fitting takes effect only then.

A test can paint into a `QImage` with antialiasing on. A thin level grid line at y = 10.3 should leave row 10 in the full grid colour and row 9 in the background colour, away from the ends of the line. The same line at y = 0 should appear in row 0. An image with a device pixel ratio of 1.5 should show two full columns for the upright line at x = 20. Finally, a slanted line, and any drawing painted without antialiasing, should give the same pixels as a direct `drawLine` with the unrounded pen.

@@ -1,7 +1,9 @@
 /*
  * Paints a sight drawing in two layers. paint_sight_ground fills the areas and draws the grid,
  * then paint_sight draws lines, circles, arrows and texts over it, so the caller paints the ground
- * first. All places already come in pixels, and every colour comes from the palette.
+ * first. All places already come in pixels, and every colour comes from the palette. On an
+ * antialiased painter, level and upright lines and the grounds of texts are fitted to whole device
+ * pixels, which moves them by half a device pixel at most.
  * metrics_of_view measures texts with the chart font that paint_sight sets, so boxes laid out with
  * it fit the painted text.
  */
@@ -12,9 +14,14 @@
 #include "ui/shell/qt_text.hpp"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kvt {
@@ -24,6 +31,8 @@
 /// How much of what lies below a text its ground covers.
 constexpr float TEXT_GROUND_COVER = 0.82F;
 constexpr double THIN = 1.0, THICK = 2.0;  ///< pixels
+/// Ends that differ by less than this, in pixels, lie on one row or column.
+constexpr double STRAIGHT = 1e-6;
 
 QPointF point_of(const point2& place) {
     return {place.x, place.y};
@@ -36,6 +45,72 @@
     }
     return polygon;
 }
+
+/// One axis of the paint device: a place stands at place * scale + offset, in device pixels.
+struct device_axis {
+    double scale = 1.0, offset = 0.0;
+
+    /// The border between device pixels that is nearest to a place. Halves always go up, so a thin
+    /// line at 0 on an unscaled device falls on row 0 and not on row -1.
+    double border(double place) const {
+        return (std::floor(place * scale + offset + 0.5) - offset) / scale;
+    }
+    /// A width of whole device pixels, at least one.
+    double whole_width(double width) const {
+        const double per_unit = std::abs(scale);
+        return std::max(1.0, std::round(width * per_unit)) / per_unit;
+    }
+    /// The middle of a line of a whole width, so that both of its sides are borders.
+    double middle(double place, double width) const {
+        return border(place - width / 2.0) + width / 2.0;
+    }
+};
+
+struct fitted_line {
+    QLineF line;
+    double width = THIN;  ///< of its pen
+};
+
+/// Fits lines and boxes to the device pixels of a painter, so that antialiasing does not smear
+/// them. Without antialiasing, or where the painter rotates, everything stays as it is.
+class pixel_raster {
+  public:
+    explicit pixel_raster(const QPainter& painter) {
+        const QTransform& shown = painter.deviceTransform();
+        is_fitting_ = painter.testRenderHint(QPainter::Antialiasing) &&
+                      shown.type() <= QTransform::TxScale && shown.isInvertible();
+        across_ = {shown.m11(), shown.dx()};
+        down_ = {shown.m22(), shown.dy()};
+    }
+
+    /// A level or upright line on whole rows or columns; any other line unchanged.
+    fitted_line line(const QLineF& wanted, double width) const {
+        const bool is_level = std::abs(wanted.dy()) < STRAIGHT;
+        const bool is_upright = std::abs(wanted.dx()) < STRAIGHT;
+        if (!is_fitting_ || is_level == is_upright) {
+            return {wanted, width};
+        }
+        if (is_level) {
+            const double whole = down_.whole_width(width), y = down_.middle(wanted.y1(), whole);
+            return {QLineF(wanted.x1(), y, wanted.x2(), y), whole};
+        }
+        const double whole = across_.whole_width(width), x = across_.middle(wanted.x1(), whole);
+        return {QLineF(x, wanted.y1(), x, wanted.y2()), whole};
+    }
+
+    /// A box with its sides on the nearest borders.
+    QRectF box(const QRectF& wanted) const {
+        if (!is_fitting_) {
+            return wanted;
+        }
+        return {QPointF(across_.border(wanted.left()), down_.border(wanted.top())),
+                QPointF(across_.border(wanted.right()), down_.border(wanted.bottom()))};
+    }
+
+  private:
+    bool is_fitting_ = false;
+    device_axis across_, down_;
+};
 
 void fill_polygon(QPainter& painter, const std::vector<point2>& points, const QColor& colour) {
     painter.setPen(Qt::NoPen);
@@ -57,10 +132,12 @@
 }
 
 void paint_lines(QPainter& painter, const std::vector<sight_line>& lines,
-                 const sight_palette& palette) {
+                 const sight_palette& palette, const pixel_raster& raster) {
     for (const sight_line& line : lines) {
-        painter.setPen(QPen(qt_colour(colour_of(line.ink, palette)), width_of(line.ink)));
-        painter.drawLine(point_of(line.from), point_of(line.to));
+        const fitted_line shown =
+            raster.line(QLineF(point_of(line.from), point_of(line.to)), width_of(line.ink));
+        painter.setPen(QPen(qt_colour(colour_of(line.ink, palette)), shown.width));
+        painter.drawLine(shown.line);
     }
 }
 
@@ -78,12 +155,14 @@
                  qt_colour(colour_of(arrow.ink, palette)));
 }
 
-void paint_text(QPainter& painter, const sight_text& text, const sight_palette& palette) {
+void paint_text(QPainter& painter, const sight_text& text, const sight_palette& palette,
+                const pixel_raster& raster) {
     const QRectF place(text.corner.x, text.corner.y, text.width, text.height);
     QColor ground = qt_colour(palette.paper);
     // The ground mostly hides the lines behind the text while leaving a trace of them.
     ground.setAlphaF(TEXT_GROUND_COVER);
-    painter.fillRect(place, ground);
+    // Only the ground is fitted to the pixels; the text keeps its place.
+    painter.fillRect(raster.box(place), ground);
     painter.setPen(qt_colour(colour_of(text.ink, palette)));
     painter.drawText(place, Qt::AlignCenter, qt_text(text.text));
 }
@@ -112,13 +191,14 @@
     fill_polygon(painter, fill.inlet, port_colour(palette.inlet));
     fill_polygon(painter, fill.groove, port_colour(palette.groove));
     // The grid is drawn over every fill.
-    paint_lines(painter, drawing.grid, palette);
+    paint_lines(painter, drawing.grid, palette, pixel_raster(painter));
 }
 
 void paint_sight(QPainter& painter, const sight_drawing& drawing, const sight_palette& palette) {
     // The font is set once here for all texts; it is the font that metrics_of_view measures with.
     painter.setFont(chart_font());
-    paint_lines(painter, drawing.lines, palette);
+    const pixel_raster raster(painter);
+    paint_lines(painter, drawing.lines, palette, raster);
     for (const sight_circle& circle : drawing.circles) {
         paint_circle(painter, circle, palette);
     }
@@ -126,7 +206,7 @@
         paint_arrow(painter, arrow, palette);
     }
     for (const sight_text& text : drawing.texts) {
-        paint_text(painter, text, palette);
+        paint_text(painter, text, palette, raster);
     }
 }
 
